The live mixer meter test only plays device channels that one of the mixer's meters reads: 6 and 15. It never plays a channel that no meter in the mixer reads, and never lets the whole device fall silent. A meter wired to a channel outside the mixer's range would go unnoticed, and the test cannot even be given such a channel safely.

Please cover channels on both sides of the mixer's range as well as complete silence. No meter may rise in those cases, and the test must show that audio was still running meanwhile.

The test plays one device channel at a time and expects only that channel's meter to rise. The loop runs over 6 and 15, and both have a meter. Nothing checks the opposite situation, where the emulator plays a channel that the mixer does not show. That is a realistic fault to guard against, because the mapping from device channels to buses is an offset, and a wrong offset can let a channel beside the mixer's range leak into a strip.

The loop body also cannot take such a channel as it stands. It writes `*std::find_if (...)` and binds the result to `playing` without comparing it with `meters.end()`. For 6 the search finds T5 and all is well. For 16 no entry matches, so the test dereferences the end iterator, which is undefined behaviour: it may crash or read a meaningless meter pointer. Simply adding numbers to the list is therefore not enough.

I keep the iterator, compare it with `meters.end()`, and let the two outcomes take different paths. When a meter is found, the present checks stay as strict as they are: its peak has to pass -13 dB within 15000 ms, and its bar has to be longer than half of `length`. I bind the meter to a local reference there, because the repeated `playing.meter->getMeter()` becomes hard to read one level deeper.

When no meter is found, there is no rise to wait for, and going straight to the 300 ms pump gives a wrong meter little time to show itself. A fixed sleep would be the simplest answer, but it proves nothing if the stream has stalled. The emulator's stream already counts the blocks that the program answers, so I wait until 375 more have been answered. The emulator's default block is 128 samples at 48000 Hz, so that is one second of audio. If the program stops answering, the wait times out and the test fails, where a sleep would let it pass on a dead stream.

For the channels, I take 0 and 1, which lie before T1's channel, and 16 and 19, which lie behind the FX track's. The emulator's stream has 20 device channels by default, so 19 is the last one, and 16 is the direct neighbour of the FX right channel, 15. An error of one position at either end of the range would show with 1 or 16.

Complete silence is the remaining edge case. `playOnly` silences every channel other than its argument, so an argument that matches no channel silences them all. I name that value `noDeviceChannel` and set it to -1, which no meter carries as its `deviceChannel`, so it takes the same path as 16. The comment on `playOnly` has to mention this use. A failure message that prints the channel number would show -1 for this case, which is acceptable since the constant explains it.

As an example, take 16 in the new loop. `playOnly (16)` leaves a tone on that channel alone, the 500 ms pump lets older audio drain, and the meters are put to rest. The search then returns `meters.end()`, the test waits for the 375 answers, and the per-meter loop after the 300 ms pump follows. I still have to check that this loop exempts a meter only when its `deviceChannel` equals the playing one, since then it holds every meter to rest for 16. With 6, the search finds T5 and the path is the one taken today.

Checks that nothing happens are only convincing if something could have happened. Answered blocks show that the audio connection is alive, but not that samples still reach the meters. I therefore put the silent case last and, once the hook is cleared with `setBeforePost (nullptr)`, expect every meter to rise again. The tones peak at 0.25, about -12 dB, so the -13 dB threshold that the test already uses fits here too.

That final check is the same as the one made at the beginning, when all channels play. I move it into a fixture function that both places call, with the threshold, the time-out and the failure text unchanged. Because a failure inside it would report the same line for both calls, a `SCOPED_TRACE` marks the second one as coming after the silence.

I considered a separate test for the unread channels. It would need its own window, its own wait for the stream and its own list of meters with their channels, and that list could drift away from the first. Extending the existing loop reuses all of this at the cost of a few more seconds per run. The header comment should also say that no meter rises for an unread channel or for silence, since that becomes part of what the test promises.

@@ -2,7 +2,8 @@
 // main window with the real editor, the plug-in holder's player on the virtual
 // audio device, and the emulator streaming the device's audio. The emulator
 // leaves a tone on one device channel only; only the meter of that channel's bus
-// and channel rises.
+// and channel rises, and none rises while the tone is on a channel that no meter
+// reads or while every channel is silent.
 #include "ShellFixture.h"
 
 #include "model/tables/ParameterIds.h"
@@ -57,7 +58,28 @@
         return dynamic_cast<MixerPanel&> (*tab.getSection (FxTab::mixer).getContent());
     }
 
-    // From the next block on, the emulator's device plays only `deviceChannel` (the others silent).
+    // For playOnly: every device channel is silent.
+    static constexpr int noDeviceChannel = -1;
+
+    // Runs the message loop until the program has answered `count` more of the device's blocks.
+    bool waitForAnsweredBlocks (std::uint64_t count)
+    {
+        const auto answered = [this] { return engine->openDevice (kUid)->audio->statistics().answered; };
+        const auto target = answered() + count;
+        return fhtest::pumpUntil ([&] { return answered() >= target; }, 15000ms);
+    }
+
+    static void expectEveryMeterToRise (const std::vector<MeterOnDevice>& meters)
+    {
+        for (const auto& m : meters)
+        {
+            EXPECT_TRUE (fhtest::pumpUntil ([&] { return m.meter->getMeter().getPeakDb() > -13.0f; }, 15000ms))
+                << m.name << " peaks at " << m.meter->getMeter().getPeakDb() << " dB";
+        }
+    }
+
+    // From the next block on, the emulator's device plays only `deviceChannel` (the others silent;
+    // with noDeviceChannel, all of them).
     void playOnly (int deviceChannel)
     {
         namespace L = fhemu::AudioBlockLayout;
@@ -95,11 +117,7 @@
 
     // Every device channel plays its tone: every meter rises. With FH_SCREENSHOT_DIR set,
     // a picture of the tab with its meters up.
-    for (const auto& m : meters)
-    {
-        EXPECT_TRUE (fhtest::pumpUntil ([&] { return m.meter->getMeter().getPeakDb() > -13.0f; }, 15000ms))
-            << m.name << " peaks at " << m.meter->getMeter().getPeakDb() << " dB";
-    }
+    expectEveryMeterToRise (meters);
     if (const char* folder = std::getenv ("FH_SCREENSHOT_DIR"))
     {
         auto& tab = *mixer.findParentComponentOfClass<FxTab>();
@@ -110,21 +128,30 @@
         EXPECT_TRUE (out.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, out));
     }
 
-    for (const int deviceChannel : { 6, 15 })
+    // T5 and the FX track's right meter read 6 and 15. No meter of the mixer reads the others:
+    // 0 and 1 lie before T1's channel, 16 and 19 behind the FX track's. Silence comes last.
+    for (const int deviceChannel : { 6, 15, 0, 1, 16, 19, noDeviceChannel })
     {
         playOnly (deviceChannel);
         fhtest::pumpFor (500ms);   // what the rings held from before has been delivered
         for (const auto& m : meters)
             rest (*m.meter);
 
-        const auto& playing = *std::find_if (meters.begin(), meters.end(),
-                                             [&] (const MeterOnDevice& m) { return m.deviceChannel == deviceChannel; });
-        // The emulator's tones peak at 0.25 (-12 dB); the device audio fades in over a second.
-        EXPECT_TRUE (fhtest::pumpUntil ([&] { return playing.meter->getMeter().getPeakDb() > -13.0f; }, 15000ms))
-            << playing.name << " peaks at " << playing.meter->getMeter().getPeakDb() << " dB";
-        EXPECT_GT (playing.meter->getMeter().getMeterPart().level,
-                   0.5f * static_cast<float> (playing.meter->getMeter().length))
-            << playing.name;
+        const auto playing = std::find_if (meters.begin(), meters.end(),
+                                           [&] (const MeterOnDevice& m) { return m.deviceChannel == deviceChannel; });
+        if (playing != meters.end())
+        {
+            auto& meter = playing->meter->getMeter();
+            // The emulator's tones peak at 0.25 (-12 dB); the device audio fades in over a second.
+            EXPECT_TRUE (fhtest::pumpUntil ([&] { return meter.getPeakDb() > -13.0f; }, 15000ms))
+                << playing->name << " peaks at " << meter.getPeakDb() << " dB";
+            EXPECT_GT (meter.getMeterPart().level, 0.5f * static_cast<float> (meter.length)) << playing->name;
+        }
+        else
+        {
+            // No rise to wait for: about a second of the device's blocks gives a wrong meter time to rise.
+            EXPECT_TRUE (waitForAnsweredBlocks (375)) << "device channel " << deviceChannel;
+        }
         fhtest::pumpFor (300ms);
         for (const auto& m : meters)
         {
@@ -135,6 +162,9 @@
             }
         }
     }
+    // Every channel plays again: the meters were at rest for want of a tone, not for want of audio.
     engine->openDevice (kUid)->audio->setBeforePost (nullptr);
+    SCOPED_TRACE ("after the silence");
+    expectEveryMeterToRise (meters);
 }
 }   // namespace
